Committing one position box in a microphone's row can quietly move the microphone along the other two axes. The boxes show three decimals, while the microphone may stand anywhere, for instance after a drag in the scene. When the user types a new value in one box, the rounded numbers in the other two are written back as well, shifting those coordinates by up to half a millimetre. A coordinate whose box still shows the microphone's own value, rounded, should stay exactly as stored. Values entered in the boxes must go on reaching the microphone, because the calculated response depends on its position.

Each of the three position boxes shows one scene coordinate times a sign, formatted with the pattern "0.000". The setter given to each box ignores the value it receives and calls SetMic with ShownPosition(). That function reads all three boxes back through NumberIn and builds a complete TPoint3D from them. A commit in one box therefore replaces the whole position, not just the coordinate that the user changed.

The cause is that the boxes are treated as if they held the position, although they hold only a rounding of it. The stored coordinates are floats, and they need not fall on a multiple of 0.001: a drag in the scene or a file can leave any value there. Once the text "1.235" stands for 1.23456, reading it back is no longer the inverse of showing it. The present comment calls ShownPosition the inverse of the display, and that is true for the sign but not for the digits.

Take a microphone at X 1.23456, Y -1.2 and Z 7.8912. MicXBox reads 1.235, MicYBox reads 1.200 and MicZBox reads 7.891. The user types 8 in MicZBox. Under the present lines SetMic gets X 1.235, Y -1.2 and Z 8, so X moves by 0.44 mm although nobody touched it. Under the new lines X is compared first: 1.235 differs from 1.23456 by 0.00044, which is within half of the last digit shown, so the stored X is kept. Y is kept in the same way, and only Z becomes 8.

The sign matters for the vertical axis. With a scene Y of -1.23456, MicYBox reads 1.235, and a commit of 2 in MicXBox currently sends Y as -1.235. The comparison has to be made in display form, that is, between 1.235 and 1.23456. Otherwise this untouched Y would look like an edit of more than two metres. The new lines apply the sign before comparing and again when storing, so Y stays at -1.23456.

The error is at most 0.5 mm on each axis, but it is not harmless. SetMic ignores only moves within 0.1 mm, so a larger rounding shift counts as a real move of the microphone. The phase at high frequencies is sensitive to such distances. More simply, a row should not alter what its user did not enter, and nothing on the screen reveals the shift, because the box reads 1.235 before and after.

I correct this inside ShownPosition. It starts from the microphone's own position and replaces a coordinate only when the number in its box no longer reads as that coordinate. The function keeps its name, its signature and its role as the position that the boxes stand for. A box whose number really differs from the microphone's value still counts, so if two boxes hold new numbers when one of them commits, both numbers are sent, as they are today.

The shorter alternative is to copy the microphone's position in the setter and overwrite just the committed axis. It would fix the rounding, but it would drop a new number waiting in another box, which the present setter deliberately sends along. TFramePresenter also has AddFieldGroup, whose Write receives exact model values for the fields that were not typed in. That is a reasonable route too, but it would move all three boxes to a different commit path and leave ShownPosition, which the header declares, without a caller. Repairing the function that loses the digits is the narrower change.

The tolerance follows from the pattern. Three decimals put the shown number at most 0.0005 away from the stored one, so the limit is 0.0005 plus a margin of 1e-9. The margin is there because a subtraction of doubles at an exact tie can land slightly above the limit. I keep the constant beside kPattern, since a change of one requires a change of the other.

One tie needs separate care. A coordinate of 0.0625 lies exactly between 0.062 and 0.063, and the box shows one of them. If the user types the other, the text has changed and the field probably commits, yet the typed number is also within the tolerance. ShownPosition alone would then keep 0.0625 and lose the input. For this reason the setter always stores the number from its own box after calling ShownPosition. It reads the box instead of using the passed value, so the committed coordinate comes from the same source as before.

The box name, the coordinate and the sign now have to agree in three operations: showing, comparing and storing. Today the pairing is written once in DeclareFields and again in ShownPosition. I put it in a small table, kAxisFields, with one entry per box, and let both functions loop over it. The entries stand in the order X, Z, Y, so the fields are declared in their present order. MicDistanceBox stays as it is, because its setter writes only the delay that it is given.

One behaviour stays as it was: NumberIn yields 0 for a text that is not a number, so such a text in a neighbouring box would still count as 0. A numeric field commits when the focus leaves it, and that commit falls back to the model's value for unreadable text, so the user probably cannot reach this state by moving between the boxes. I leave it out, since it has nothing to do with rounding.

A test should place a microphone at coordinates with more than three decimals, commit a new value in each box in turn, and require the other two coordinates to be exactly equal to the stored floats, not merely close. One case should use a negative scene Y to pin the sign. Another should put new numbers in two boxes, commit one, and expect both to arrive. A last case should start at 0.0625 and commit whichever of 0.062 and 0.063 the box does not show.

@@ -2,10 +2,15 @@
  * Connects one microphone to its row: the constructor declares the fields, wires the boxes to
  * their handlers and fills the row, then follows the document so every published change of the
  * microphone refills it. Field commits go back through the TMicrophones setters, whose published
- * changes the follow turns into refreshes. Once the microphone is let go (null), UpdateValues,
+ * changes the follow turns into refreshes. The position boxes show rounded numbers: a commit keeps
+ * every other coordinate whose box still reads as the microphone's own value exactly as it is
+ * stored. Once the microphone is let go (null), UpdateValues,
  * ShowNumber and the microphone's buttons return at once and HasObject reports false.
  */
 #include "measure/mic_row_presenter.h"
+
+#include <array>
+#include <cmath>
 
 #include "document/context_kit_host.h"
 #include "document/follow.h"
@@ -24,6 +29,9 @@
 
 constexpr double kMicRange = 5000;
 constexpr const char* kPattern = "0.000";
+// How far a number shown with kPattern may lie from the value it stands for: half of the last
+// digit, and a little for the arithmetic at an exact tie.
+constexpr double kShownTolerance = 0.0005 + 1e-9;
 
 // A field of the row: +-5000, "0.000", steps of 1, no change notice.
 TFieldSpec RowField(TGetValue get, TSetValue set) {
@@ -33,6 +41,28 @@
   spec.NotifiesChange = false;
   return spec;
 }
+
+// A position field: its box, the scene coordinate behind it and the sign it is shown with.
+struct TAxisField {
+  const char* Box;
+  float TPoint3D::*Member;
+  double Sign;
+
+  // The coordinate as the box shows it, not yet rounded.
+  double Shown(const TPoint3D& position) const { return Sign * (position.*Member); }
+  // The inverse: a number of the box becomes the scene coordinate.
+  void Store(TPoint3D& position, double shown) const { position.*Member = static_cast<float>(Sign * shown); }
+};
+
+// MicYBox shows -Y, so a scene Y of -1.2 reads 1.2; X and Z pass through.
+constexpr std::array<TAxisField, 3> kAxisFields = {{
+    {"MicXBox", &TPoint3D::X, 1},
+    {"MicZBox", &TPoint3D::Z, 1},
+    {"MicYBox", &TPoint3D::Y, -1},
+}};
+
+// Whether a box's number is just the rounded form of `value`.
+bool ReadsAs(double shown, double value) { return std::abs(shown - value) <= kShownTolerance; }
 
 }  // namespace
 
@@ -63,26 +93,31 @@
 }
 
 void TMicRowPresenter::DeclareFields() {
-  // Each axis field shows one scene coordinate times sign; MicYBox shows -Y, so a scene Y of -1.2
-  // reads 1.2. The committed value is ignored: any axis commit writes all three shown values back
-  // through ShownPosition.
-  const auto axis = [this](float TPoint3D::*member, double sign) {
-    return RowField([this, member, sign] { return sign * (mic_->Position().*member); },
-                    [this](double) { microphones_.SetMic(*mic_, ShownPosition()); });
-  };
-  AddField("MicXBox", axis(&TPoint3D::X, 1));
-  AddField("MicZBox", axis(&TPoint3D::Z, 1));
-  AddField("MicYBox", axis(&TPoint3D::Y, -1));
+  for (const TAxisField& axis : kAxisFields) {
+    AddField(axis.Box, RowField([this, axis] { return axis.Shown(mic_->Position()); },
+                                [this, axis](double) {
+                                  TPoint3D position = ShownPosition();
+                                  // The committed box always counts, even when its new number lies
+                                  // within the rounding of the old coordinate (0.0625 shown as
+                                  // 0.063 and typed as 0.062).
+                                  axis.Store(position, NumberIn(axis.Box));
+                                  microphones_.SetMic(*mic_, position);
+                                }));
+  }
   AddField("MicDistanceBox",
            RowField([this] { return static_cast<double>(mic_->MicDelay_ms()); },
                     [this](double v) { microphones_.SetMicDelay(*mic_, static_cast<float>(v)); }));
 }
 
 TPoint3D TMicRowPresenter::ShownPosition() const {
-  // Inverse of the display: the Y box is negated again, so a box value of 1.2 gives scene Y -1.2,
-  // while X and Z pass through.
-  return {static_cast<float>(NumberIn("MicXBox")), static_cast<float>(-NumberIn("MicYBox")),
-          static_cast<float>(NumberIn("MicZBox"))};
+  // The boxes hold three decimals, the microphone more: a coordinate is taken from its box only
+  // when the box reads as something else, so an X of 1.23456 shown as 1.235 stays 1.23456.
+  TPoint3D position = mic_->Position();
+  for (const TAxisField& axis : kAxisFields) {
+    const double shown = NumberIn(axis.Box);
+    if (!ReadsAs(shown, axis.Shown(position))) axis.Store(position, shown);
+  }
+  return position;
 }
 
 void TMicRowPresenter::UpdateValues() {
